When the search window is open while an account signs in, it keeps showing what it found before: nothing at the first start, or the previous account's items when it was reopened after a log-off. It should show the signed-in account's matches for the typed line as soon as the sign-in completes, also when the window is hidden at that moment. A mere reconnect within the same session must leave the results alone. The window should also be gone before the index and the filling it reads are destroyed; today it outlives both at shutdown.

The search window reads one TSearchIndex, and that index sits on context.Session->Store, so which account it covers depends on which database the store has open. The store's own description says that it opens at the sign-in, before the hub's SignedIn signal. It also says that the store stays open after a log-off until another account signs in. So the index object stays the same while its contents change at a sign-in, and the window has to be told when that happens.

At present the feature tells the window about two things. Fill.Changed refreshes it when it is visible, and LoggingOff closes it. The comment above the LoggingOff connection already states the principle, that another account's index is another file, but the code only acts on the log-off half of it. Nothing here listens to SignedIn, so the moment at which the file really changes goes by unnoticed.

Take a user who logs off account A, opens the search window again from its command and types "qt". The store still holds A's database, so the window lists A's matches, say three of them. Then account B signs in, whose database has one match. With the present lines the window still lists A's three items until Fill.Changed fires or the user types something. With the new lines the SignedIn handler calls Refresh, and the window lists B's single match for the same "qt". The first start is the simpler case: a window opened before any sign-in has no account's items to show, and it now fills in once the account's database is open.

Fill.Changed may well arrive some time after a sign-in and hide the problem, because ModulesLoaded starts the comparison of the lists. I don't want to rely on that. It depends on the service sending its module list, and whether Changed fires when neither list has changed still has to be checked. The local index is readable as soon as SignedIn is emitted, so that is the right signal, and the refresh then needs no answer from the service.

A plain refresh on every SignedIn would be too much, though. The hub describes the signal as a completed sign-in, and a restored connection probably emits it too. In that case the database is the same, and running the query again could disturb the row the user has chosen. I therefore keep a flag, m_awaitsAccount, which starts out true and is set again at LoggingOff. AccountSignedIn returns early when the flag is false. The sequence SignedIn, SignedIn thus refreshes once, while SignedIn, LoggingOff, SignedIn refreshes twice.

At an account change I refresh the window whether or not it is visible, unlike in IndexChanged. The visibility check makes sense for index changes, which can come one by one as items are saved. A sign-in is rare, and a hidden window would otherwise go on holding the hits of the account that left. The window is also registered under a name with the hub, so some other code may show it without going through the search command. One extra local query per account change is a small price for never having to ask who shows it.

I considered deleting the window at log-off, so that the next request builds a fresh one. That would clear the old hits as well, but SearchWindow hands out a raw pointer, and a caller that keeps it across a log-off would be left with a dangling one. It also would not help a window that is opened between the log-off and the next sign-in, because that one is built on the old database just the same. Closing the window at log-off and refreshing it at sign-in keeps the pointer valid and covers that case.

The window's lifetime has a related ordering problem. It is deleted from a handler of QObject::destroyed, which the QObject destructor emits. By then the derived part of TSearchFeature is gone, including Index and Fill. The window holds a reference to that Index, and its Updating callback calls feature->Fill.Fetching(), so for a moment it outlives both, although the comment says it goes with the feature. A destructor on TSearchFeature that deletes the window runs before any member is destroyed, which gives the right order. Window is a QPointer, so a window that was never made or is already gone is simply null there, and deleting null does nothing.

These rules all concern the state of one object, so I put them into TSearchFeature as small member functions and let the connections in InstallSearch call them. MadeWindow takes over the creation, and for that the feature keeps a reference to the context. SearchWindow still returns null before InstallSearch and the same single instance afterwards, so its callers get what they get now. The signal connections stay lambdas, because the neighbouring connections are written the same way.

A test should open the window and type a query while one database is open, emit LoggingOff, show the window again, open a second database and emit SignedIn. Hits() must then hold the second account's items without any key being pressed. The same test is worth running with the window hidden. Another test should add an item straight to the index, emit SignedIn again without a LoggingOff, and check that Hits() has not changed, which pins down the reconnect rule. For the teardown, destroying a context whose search window exists, under an address checker, is probably the most useful check.

@@ -15,7 +15,8 @@
     const auto SearchWindowName = QStringLiteral("search.window");
 
     // The index and its filling live as long as the hub; the window is made
-    // when first asked for and goes with them.
+    // when first asked for and goes with them, before the index it reads.
+    // What it shows follows the account that is signed in.
     class TSearchFeature : public QObject
     {
     public:
@@ -23,13 +24,56 @@
             : QObject(&context.Hub)
             , Index(context.Session->Store)
             , Fill(context.Hub, Index, context.Language.Type)
+            , m_context(context)
         {
             setObjectName(QStringLiteral("search.feature"));
         }
+        // The window reads the index and asks the filling: it goes first.
+        ~TSearchFeature() override { delete Window.data(); }
 
         TSearchIndex Index;
         TSearchFill Fill;
         QPointer<TSearchWindow> Window;
+
+        // The one window, made when there is none yet.
+        TSearchWindow *MadeWindow()
+        {
+            if (!Window) {
+                Window = new TSearchWindow(m_context, Index);
+                Window->Updating = [this] { return Fill.Fetching(); };
+            }
+            return Window;
+        }
+
+        void IndexChanged()
+        {
+            if (Window && Window->isVisible())
+                Window->Refresh();
+        }
+
+        void AccountLeft()
+        {
+            m_awaitsAccount = true;
+            if (Window)
+                Window->close();
+        }
+
+        // The account's database is open. A reconnect keeps the account,
+        // and with it what the window shows; another account's items take
+        // the place of the old ones in a hidden window too.
+        void AccountSignedIn()
+        {
+            if (!m_awaitsAccount)
+                return;
+            m_awaitsAccount = false;
+            if (Window)
+                Window->Refresh();
+        }
+
+    private:
+        TAppContext &m_context;
+        // No account has signed in since the start or the last log-off.
+        bool m_awaitsAccount = true;
     };
 
     TSearchFeature *FeatureOf(TAppContext &context)
@@ -45,33 +89,24 @@
     TSearchFeature *feature = FeatureOf(context);
     if (!feature)
         return nullptr;
-    if (!feature->Window) {
-        feature->Window = new TSearchWindow(context, feature->Index);
-        feature->Window->Updating = [feature] { return feature->Fill.Fetching(); };
-        // The window reads the feature's index: it goes with the feature.
-        QObject::connect(
-            feature, &QObject::destroyed, [window = feature->Window] { delete window.data(); });
-    }
-    return feature->Window;
+    return feature->MadeWindow();
 }
 
 void InstallSearch(TAppContext &context)
 {
     auto *feature = new TSearchFeature(context);
-    feature->Fill.Changed = [feature] {
-        if (feature->Window && feature->Window->isVisible())
-            feature->Window->Refresh();
-    };
+    feature->Fill.Changed = [feature] { feature->IndexChanged(); };
     QObject::connect(&context.Hub, &TSessionHub::ModulesLoaded, feature,
         [feature, &context] { feature->Fill.ModulesLoaded(context.Session->Manage); });
     QObject::connect(&context.Hub, &TSessionHub::ItemSaved, feature,
         [feature](const TSavedItem &item) { feature->Fill.ItemSaved(item); });
     // Another account's index is another file: what the window shows goes
-    // with the account that logs off.
-    QObject::connect(&context.Hub, &TSessionHub::LoggingOff, feature, [feature] {
-        if (feature->Window)
-            feature->Window->close();
-    });
+    // with the account that logs off and is asked anew for the one that
+    // signs in.
+    QObject::connect(&context.Hub, &TSessionHub::LoggingOff, feature,
+        [feature] { feature->AccountLeft(); });
+    QObject::connect(&context.Hub, &TSessionHub::SignedIn, feature,
+        [feature] { feature->AccountSignedIn(); });
     context.Hub.RegisterWindow(
         SearchWindowName, [&context]() -> QObject * { return SearchWindow(context); });
     TMenuEntry entry;
